The seed for vertices and triangles loads three vertices from address 0x100, but the seed itself is only 32 bytes long. It also loads no matrix, so the fuzzer starts without a plausible drawn triangle. Please add a seed that carries its own viewport, matrix and vertex data and draws a visible triangle from them.

Records that commands point to should sit at a stated address, not behind hand-counted zeros, and the S2DEX2 background seed should be written that way too. If a record cannot be placed at its address, generation should fail. Existing seeds must keep their names and bytes.

The `vertices_and_triangles` seed is eight 32-bit words, so it ends at byte 0x20. Its first command, 0x01003006 with operand 0x100, loads three vertices from far beyond that end. The RAM there is probably zero when the target runs, in which case all three vertices are the same point and the triangles have no area. The seed also loads no matrix and no viewport. It exercises the decoding of the commands, but it gives the fuzzer little to mutate in the transform, clipping and viewport code.

The seed stays as it is, because a load from beyond the end of the input is still a useful case. What is missing is a second seed with a complete scene: a viewport, a matrix, three distinct vertices and one triangle. Such a list needs several records at addresses that its commands name. The only precedent here is `s2dex2_backgrounds`, which puts its record at 0x40 by writing eight zero words after the eight words of the list. That works, but the address in the command and the position of the record agree only because somebody counted correctly.

A third or fourth record makes that counting worse, so I introduce a small `Block` struct, which pairs an address with bytes, and a function `layout` that joins blocks into one seed. The bytes still come from `words`, so the encoding of the words remains in one place. I considered computing the addresses from the sizes of the records and patching them into the commands. That would need some form of label or symbolic operand, which is too much machinery for a few short lists. An explicit address next to each record is easy to compare with the operand that uses it.

The new seed starts with twelve words, so its list ends at 0x30. `layout` fills with zeros up to 0x40, where the 16-byte viewport goes, and then from 0x50 up to 0x80, where the 64-byte matrix goes. The vertices follow at 0xC0, and the seed ends at 0xF0, which makes 240 bytes. The matrix is the identity in the 16.16 format that keeps integer halves first and fractions after them, and the same record serves for projection and model view. The vertices are (-1, -1, 0), (1, -1, 0) and (0, 1, 0), in red, green and blue. With an identity transform they lie on or inside the clip volume, so the triangle has real area on the screen.

For `s2dex2_backgrounds` the output must not change. Today its list takes 0x20 bytes, the zero words reach 0x40, the ten-word background record reaches 0x68, and the six-word texture record ends at 0x80. With blocks at 0, 0x40 and 0x68 the result is the same 128 bytes. The difference appears when somebody extends the list. One more two-word command today moves the background record to 0x48, while the commands still say 0x40. With `layout` the gap shrinks by eight bytes and the record stays at 0x40.

The case to guard against is a block whose address lies before the end of the preceding data. A plain `resize` would then cut off bytes that are already placed, and the seed would be wrong without any sign of it. `layout` therefore prints the address to `stderr` and exits with status 1, which needs `<cstdlib>`. A block that starts exactly where the last one ends is valid, as the record at 0x68 shows, so the comparison is a strict less-than. Blocks have to be given in rising order of address, and the comment on the function says so.

A check should compare `s2dex2_backgrounds` byte for byte with its present content and confirm that `transformed_triangle` is 240 bytes long, with its first vertex at 0xC0. The corpus folder gains that one file, so the count of seeds that the program reports probably rises by one. Whether the fuzz target limits its input to fewer than 240 bytes still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the display-list fuzz target: small F3DEX2 lists that call,
-// branch, load vertices and draw, the extended-GBI control command, RDP commands, and
+// branch, load matrices and vertices and draw, the extended-GBI control command, RDP commands, and
 // the background and object commands of S2DEX2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,27 @@
     std::vector<std::uint8_t> out;
     for (std::uint32_t w : list)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    return out;
+}
+
+// A display list, or a record that its commands point to, and the address it belongs at.
+struct Block {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Joins blocks, given in rising order of address, into one seed with zeros in the gaps.
+std::vector<std::uint8_t> layout(std::initializer_list<Block> blocks) {
+    std::vector<std::uint8_t> out;
+    for (const Block& block : blocks) {
+        if (block.address < out.size()) {
+            std::fprintf(stderr, "seed block at 0x%X overlaps the one before it\n",
+                         static_cast<unsigned>(block.address));
+            std::exit(1);
+        }
+        out.resize(block.address);
+        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    }
     return out;
 }
 
@@ -29,6 +51,16 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
         {"vertices_and_triangles", words({0x01003006u, 0x00000100u, 0x05000204u, 0, 0x06000204u, 0x00040200u,
                                           0xDF000000u, 0})},
+        // A viewport at 0x40, an identity matrix at 0x80 for both projection and model view,
+        // and three coloured vertices at 0xC0 that make a visible triangle.
+        {"transformed_triangle",
+         layout({{0, words({0xDC080008u, 0x40, 0xDA380007u, 0x80, 0xDA380003u, 0x80, 0x01003006u, 0xC0,
+                            0x05000204u, 0, 0xDF000000u, 0})},
+                 {0x40, words({0x028001E0u, 0x01FF0000u, 0x028001E0u, 0x01FF0000u})},
+                 {0x80, words({0x00010000u, 0, 0x00000001u, 0, 0, 0x00010000u, 0, 0x00000001u,
+                               0, 0, 0, 0, 0, 0, 0, 0})},
+                 {0xC0, words({0xFFFFFFFFu, 0, 0, 0xFF0000FFu, 0x0001FFFFu, 0, 0, 0x00FF00FFu,
+                               0x00000001u, 0, 0, 0x0000FFFFu})}})},
         {"call_and_return", words({0xDE000000u, 0x00000010u, 0xDF000000u, 0, 0xE7000000u, 0, 0xDF000000u, 0})},
         {"branch_to_itself", words({0xE7000000u, 0, 0xDE010000u, 0x00000000u})},
         {"calls_itself", words({0xDE000000u, 0x00000000u})},
@@ -43,11 +75,10 @@
         // Read as S2DEX2: a scaled and a copy-mode background over the record at 0x40, and
         // an object texture load of the record at 0x68.
         {"s2dex2_backgrounds",
-         words({0x09000000u, 0x40, 0x0A000000u, 0x40, 0x05000017u, 0x68, 0xDF000000u, 0,
-                0, 0, 0, 0, 0, 0, 0, 0,
-                0x00000100u, 0x00000100u, 0x00000080u, 0x00000080u, 0x00001000u, 0x00000002u, 0,
-                0x04000400u, 0, 0,
-                0x00001033u, 0x00001000u, 0x000000FFu, 0x01000000u, 1, 1})},
+         layout({{0, words({0x09000000u, 0x40, 0x0A000000u, 0x40, 0x05000017u, 0x68, 0xDF000000u, 0})},
+                 {0x40, words({0x00000100u, 0x00000100u, 0x00000080u, 0x00000080u, 0x00001000u, 0x00000002u, 0,
+                               0x04000400u, 0, 0})},
+                 {0x68, words({0x00001033u, 0x00001000u, 0x000000FFu, 0x01000000u, 1, 1})}})},
         // A scaled background whose row origin lies far outside its image (found by a
         // search over records): its strips once loaded rows without end.
         {"s2dex2_far_row_origin",
